The template list opens its contextual menu only for a pointer press. Someone who picks a template with the arrow keys still has to reach for the mouse to get at that menu. Please let the keyboard's context-menu request, usually the Menu key, open the same menu for the selected template, placed on that template's row. If no template is selected, the selected row is scrolled out of view, or the owner has set no menu, the request should pass on as it does today. Contextual mouse presses must keep working exactly as now, with one menu per press.

The only route from this grid to `Pop_Menu` is `pressRow`. When `ControlKey::isContextualClick` says the press is contextual, the hook gets the row, the column from `find_column(x)` and the pointer position, and then the grid is redrawn. Nothing in the constructor, whose body is empty, arranges for any other trigger. The base grid steps its selection with the arrow keys, so a template can be selected from the keyboard, but the menu for it cannot be opened that way.

Qt already reports the keyboard request as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`, sent to the widget with the focus. The grid has to recognise that event and supply what a mouse press supplies for free: a row and a point. The row is the selection, held in `Row`. The point has to be computed from the row's place in the list.

The natural override would be `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `MenuKeyFilter` is a small `QObject` in the anonymous namespace, installed by the constructor and parented to the grid, so it is deleted with the grid. It needs no signals or slots, hence no `Q_OBJECT`. Everything it uses on the grid is public: `Pop_Menu`, `Row`, `Rows`, `RowHeight`, `TopIndex()`, `find_column`, `reDraw` and `height()`.

I considered two alternatives. A `QShortcut` on the Menu key would fix the key in our code, whereas the event follows whatever the platform uses for this request. `Qt::CustomContextMenu` with its signal looks shorter, but the signal carries only a position. A right click would then open the menu once through `pressRow` and again through the signal, with no way to tell the two apart. Checking `reason()` avoids that, because a context-menu event caused by the mouse goes straight on to the default handling.

The call to the hook and the redraw after it should exist once. I move them into `openMenu`, which takes the grid, a row and a point, and both the press and the key use it. For a press the order stays the same: the hook runs if it is set, then `reDraw(false)` runs whether or not it is set, and `pressRow` returns false. The reason for that order, that changes made by the menu show at once, applies equally to the keyboard, so the comment moves along with the code.

For the point, I take x as 60, which lies past the first column's 40 pixels and so probably falls in the column after it. The column argument still comes from `find_column`, as for a press. For y, I take the middle of the selected row: `(Row - TopIndex()) * RowHeight + RowHeight / 2`. These are grid coordinates, the same kind that `pressRow` hands over, so the owner should need no special handling for the keyboard.

Take a `RowHeight` of 46, a grid 300 pixels high, `TopIndex()` 1 and `Row` 3. Today the Menu key never reaches `Pop_Menu`. With the filter, y is 2 * 46 + 23 = 115, and the hook receives row 3, the column at x 60, and the point 60, 115. A contextual press on row 3 at 200, 120 gives the hook row 3, the column at x 200, and 200, 120, both before and after the change.

The selection is not always usable. `Row` is -1 when nothing is selected, and it can equal `Rows` if the last template has been deleted and the selection has not moved, so I check both bounds. The row may also have been scrolled away with the wheel. With the same sizes, `Row` 3 and `TopIndex()` 5 give y = -69, while `Row` 7 and `TopIndex()` 0 give 345, and both fall outside 0 to 299. In those cases I decline to open the menu. The owner's menu may well offer deletion, and offering that for a template the user cannot see invites mistakes. A partly hidden row still counts as long as its middle is inside the grid.

When the menu is not opened, whether for those reasons or because the hook is unset, the filter returns the base class's result, and the event continues as if the filter were not there. When the menu is opened, the filter accepts the event and returns true. Both matter: Qt offers a context-menu event to parent widgets until one has accepted it, so accepting it keeps a surrounding window from reacting to the same request. The filter leaves `Row` alone and reports no new selection, since the menu concerns the row already chosen.

A test can send a `QContextMenuEvent` with the `Keyboard` reason to a grid whose `Pop_Menu` records its arguments, then check the row and the point. It should also pin down that there is no call for `Row` -1, for `Row` equal to `Rows`, or for a selected row scrolled out of view, and that an event with the `Mouse` reason does not call the hook. One more case should confirm that a right press still calls it exactly once. Whether the grid takes focus on a click still has to be checked, but since it already handles arrow keys, it probably does.

@@ -2,25 +2,79 @@
  * Connects a scrolled row grid to one collection of templates. setVisible takes the row count from
  * Templates_Module, so it has to run after the collection changes; it also hides the grid when
  * there is nothing to list. Painting composes the rows from the texts GetCaption supplies and then
- * adds the scroll strip. Ordinary presses go to the base grid, contextual ones to Pop_Menu.
+ * adds the scroll strip. Ordinary presses go to the base grid, contextual ones to Pop_Menu. The
+ * keyboard's context-menu request opens the same menu for the selected row while it is in view.
  */
 #include "sequencer/ui/TemplateGridCont.h"
 
 #include "controls/ControlKey.h"
 #include "files/Seq_Module.h"
 
+#include <QContextMenuEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr QRgb MarkedTemplateText = 0x727272;
+// The x at which the keyboard opens the menu: past the first column, which is 40 pixels wide.
+constexpr int MenuKeyX = 60;
+
+// Runs the owner's menu for a row, opened at x, y of the grid. The redraw follows the hook so
+// that changes made by its menu show at once.
+void openMenu(TemplateGridCont &grid, std::int64_t row, int x, int y)
+{
+    if (grid.Pop_Menu.isSet())
+        grid.Pop_Menu(row, grid.find_column(x), x, y);
+    grid.reDraw(false);
+}
+
+// Opens the menu on the selected row. False, and nothing done, when there is no menu, when Row
+// designates no template or when the middle of its row is scrolled out of view.
+bool openMenuForSelection(TemplateGridCont &grid)
+{
+    if (!grid.Pop_Menu.isSet() || grid.Row < 0 || grid.Row >= grid.Rows)
+        return false;
+    const std::int64_t y = (grid.Row - grid.TopIndex()) * grid.RowHeight + grid.RowHeight / 2;
+    if (y < 0 || y >= grid.height())
+        return false;
+    openMenu(grid, grid.Row, MenuKeyX, static_cast<int>(y));
+    return true;
+}
+
+// Answers the context-menu requests that come from the keyboard. Those of the mouse pass
+// through: pressRow has already opened the menu for them.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(TemplateGridCont &grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromKeyboard = event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!fromKeyboard || !openMenuForSelection(m_grid))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the parent widgets are not asked for a menu as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    TemplateGridCont &m_grid;
+};
 
 } // namespace
 
 TemplateGridCont::TemplateGridCont(Templates_Module::Kind kind, QWidget *parent)
     : ScrolledRowGrid(parent)
     , m_kind(kind)
-{}
+{
+    // The filter is a child of the grid and goes with it.
+    installEventFilter(new MenuKeyFilter(*this));
+}
 
 void TemplateGridCont::applyStyle(const Style &style)
 {
@@ -98,11 +152,8 @@
     const bool contextual = ControlKey::isContextualClick(button, modifiers);
     if (!contextual)
         return ScrolledRowGrid::pressRow(row, x, y, button, modifiers);
-    // A contextual press never reaches the base class's press handling. The redraw follows the
-    // hook so that changes made by its menu show at once.
-    if (Pop_Menu.isSet())
-        Pop_Menu(row, find_column(x), x, y);
-    reDraw(false);
+    // A contextual press never reaches the base class's press handling.
+    openMenu(*this, row, x, y);
     return false;
 }
 
